The contract in ops/add_all.hpp says that the direct path applies only when file modes and symbolic links are trusted, paths are case-sensitive and the index has no submodules. The tests do not check any of those four conditions, so a regression there could record a wrong mode or stage past a submodule unnoticed. Please cover them. Each setting should be tested at both its trusting and its distrusting value, with the staged result compared to `git add -A`. Wherever that comparison is made after a hand-over, also check that the hand-over left the index file alone.

The header for the direct path states exactly when `add_all_directly` may answer `Applied`. File modes and symbolic links must be trusted, paths must be case-sensitive, and the index must hold no conflicts and no submodules. The working tree must also hold no nested repository. The conflict test and the nested repository test cover two of those conditions. The settings `core.fileMode`, `core.symlinks` and `core.ignoreCase`, and a submodule entry in the index, have no test that expects `NeedsLibgit2`.

This gap matters because these failures are silent. If the direct path stopped looking at `core.fileMode`, it would still return `Applied` and write a well-formed index. The only symptom would be a mode that Git would not have recorded, for example on a mounted volume that shows every file as executable. Since the direct path exists to skip libgit2's general work, its conditions are the most likely thing to be weakened by a later optimisation.

Take `script.sh`, committed as 100644, then edited and given the owner's execute bit. With `core.fileMode` set to true, `git add -A` records 100755, and the direct path should do the same. With the setting at false, Git keeps the mode of the existing entry, so the result is 100644 with the new content. Today neither outcome is checked against the setting, so a direct path that recorded 100755 in both cases would pass.

Symbolic links behave in a similar way. Suppose `link` is committed as a link to `kept.txt`, and then replaced on disk by a regular file that contains `Upper.txt`. With `core.symlinks` at true this is a type change, and the entry becomes 100644. With it at false, Git reads the regular file as the stand-in for a link, so the entry stays 120000 and its blob is the new target text. The bytes on disk are the same in both cases, so only the setting decides the mode.

For `core.ignoreCase` I deliberately keep the scenario modest: I edit `Upper.txt`, which sits beside lower-case names. A change of case in a file name would be a more dramatic example, but the outcome then depends on how each implementation resolves aliases on a file system that is in fact case-sensitive. That is a different question from whether the direct path steps aside. The mixed names still make a case-insensitive order differ from the order that `git ls-files` prints.

Each setting needs its trusting value as well as its distrusting one. A test with only the distrusting values would also pass if the direct path gave up whenever one of these keys was present in the configuration. That would be safe but slow, and nobody would notice it. With both values in the table, `Applied` and `NeedsLibgit2` are each expected for the same change to the same files, so the value of the setting is the only thing that differs between the two rows.

I set the configuration after the base commit, not before it. The committed entries then always start as 100644 for the script and 120000 for the link, whatever the row says. If the setting were already in force during `commit_all`, the starting index could depend on it, and a failure would be harder to read. Every row also deletes `gone.txt` and creates `new.txt`, so additions and deletions pass through whichever path is chosen.

Comparing with Git is the main check, but I also state the expected mode in each row. Without it, a mistake in the scenario could leave both sides agreeing on something uninteresting, such as a script that never received its execute bit. The first six characters of `git ls-files -s` for one path are its mode, which makes the extra check cheap. It also documents in the table what each setting is supposed to change.

The submodule case does not fit that table, because it concerns the content of the index and not a setting. `git update-index --cacheinfo` can record an entry of mode 160000 with a commit id directly, and the id of the base commit serves well enough. An empty folder `module` completes the picture of a submodule that is not checked out. This avoids cloning anything, and it also avoids a nested repository, which would trigger `NeedsLibgit2` for a different reason and hide the condition I want to pin down.

For the submodule I stop at the answer and at the state of the repository, and I do not go on to call `stage_all`. What libgit2 does with a submodule that is not checked out depends on its own submodule lookup, which is outside the promise of the direct path. The promise here is that the path declines, even though `a.txt` is an ordinary edit it could have staged. Comparing `cli_view` before and after shows that the edit is still unstaged.

The comparison with Git is already written out in several tests. The attribute table computes the expected listing, runs `direct_add`, calls `stage_all` if libgit2 is needed, and compares. The conflict test does the same with the answer fixed, and two other tests do the `Applied` half. Another copy in the settings test would be one too many, so I want a single helper, `expect_staged_as_git`, that takes the repository and the expected answer.

With one helper there is also one place to make the hand-over check stronger. `add_all_directly` works on the index in memory, and `NeedsLibgit2` means that this index must be read again, so the file on disk must still hold the old entries at that point. The conflict test and the attribute table do not look at it between the two steps. The helper can take the listing before `direct_add` and compare it before calling `stage_all`, which gives those tests the check as well.

Moving the existing tests onto the helper must not weaken them. An unexpected answer is still a failure through `EXPECT_EQ`, even where the test used `ASSERT_EQ` before; the helper then simply continues and also reports how the final index compares. In the attribute table there is a small gain. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the removal of the user attributes file in `home` still runs, and later cases do not inherit it.

I leave `expect_nothing_left` out of the helper. The tests that call it today keep calling it, but the attribute cases never made that claim, and line-ending conversion makes it a separate question. I also leave out special files such as FIFOs: the header speaks of nothing to add but regular files and links, which does not settle whether such a file is skipped or causes a hand-over.

@@ -52,6 +52,22 @@
 void expect_nothing_left(const GitRepo& repo) {
   EXPECT_EQ(repo.git({"diff", "--name-status"}), "");
   EXPECT_EQ(repo.git({"ls-files", "--others", "--exclude-standard"}), "");
+}
+
+// Stages everything, by the direct path when it applies and by libgit2 when it does not. Expects
+// the direct path to answer `path`, a hand-over to leave the index file as it was, and the final
+// index to be the one `git add -A` makes.
+void expect_staged_as_git(const GitRepo& repo, DirectAdd path) {
+  const std::string expected = added_by_git(repo);
+  const std::string before = repo.git({"ls-files", "-s"});
+
+  const DirectAdd taken = direct_add(repo);
+  EXPECT_EQ(taken, path);
+  if (taken == DirectAdd::NeedsLibgit2) {
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), before);
+    ASSERT_TRUE(stage_all(root(repo)));
+  }
+  EXPECT_EQ(repo.git({"ls-files", "-s"}), expected);
 }
 
 void make_link(const GitRepo& repo, const char* target, const char* name) {
@@ -102,9 +118,7 @@
   repo.write("build/out.o", "ignored folder\n");
   repo.write("big.bin", std::string((std::size_t{9} << 20) + 3, 'x'));
 
-  const std::string expected = added_by_git(repo);
-  ASSERT_EQ(direct_add(repo), DirectAdd::Applied);
-  EXPECT_EQ(repo.git({"ls-files", "-s"}), expected);
+  expect_staged_as_git(repo, DirectAdd::Applied);
   expect_nothing_left(repo);
   EXPECT_EQ(repo.git({"show", ":crlf.txt"}), "kept\r\nas is\r\n");
 }
@@ -115,9 +129,7 @@
   repo.write("a.txt", "a\n");
   repo.write("d/b.txt", "b\n");
   repo.write("d/c.tmp", "ignored\n");
-  const std::string expected = added_by_git(repo);
-  ASSERT_EQ(direct_add(repo), DirectAdd::Applied);
-  EXPECT_EQ(repo.git({"ls-files", "-s"}), expected);
+  expect_staged_as_git(repo, DirectAdd::Applied);
   expect_nothing_left(repo);
 }
 
@@ -209,14 +221,7 @@
     repo.write("sub/deeper/new-lf.txt", "new\n");
     repo.write("plain.bin", "raw\r\n");
     c.after_commit(repo);
-    const std::string expected = added_by_git(repo);
-
-    const DirectAdd taken = direct_add(repo);
-    EXPECT_EQ(taken, c.path);
-    if (taken == DirectAdd::NeedsLibgit2) {
-      ASSERT_TRUE(stage_all(root(repo)));
-    }
-    EXPECT_EQ(repo.git({"ls-files", "-s"}), expected);
+    expect_staged_as_git(repo, c.path);
     fs::remove(home / ".config/git/attributes");
   }
 }
@@ -283,11 +288,73 @@
   test::merge_with_conflict(repo, "file.txt");
   repo.write("file.txt", "resolved\n");
   repo.write("new.txt", "new\n");
-  const std::string expected = added_by_git(repo);
+  expect_staged_as_git(repo, DirectAdd::NeedsLibgit2);
+}
+
+// The direct path takes modes, links and names as the disk shows them. Where a setting says that
+// the disk cannot be trusted for one of them, libgit2 does the work and honours the setting as
+// Git does; the same setting at its trusting value keeps the direct path.
+TEST(AddAllDirectly, LeavesWhatSettingsDistrustToLibgit2) {
+  using Step = std::function<void(const GitRepo&)>;
+  struct Case {
+    const char* setting;
+    const char* value;
+    Step change;
+    DirectAdd path;
+    const char* changed;  // the file that `change` touches
+    const char* mode;     // the mode it is staged with
+  };
+  const Step make_executable = [](const GitRepo& r) {
+    r.write("script.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(r / "script.sh", fs::perms::owner_exec, fs::perm_options::add);
+  };
+  // What a checkout without symbolic links holds: a regular file with the target as content.
+  const Step link_to_file = [](const GitRepo& r) {
+    fs::remove(r / "link");
+    r.write("link", "Upper.txt");
+  };
+  const Step edit_upper = [](const GitRepo& r) { r.write("Upper.txt", "edited\n"); };
+  const std::vector<Case> cases = {
+      {"core.fileMode", "true", make_executable, DirectAdd::Applied, "script.sh", "100755"},
+      {"core.fileMode", "false", make_executable, DirectAdd::NeedsLibgit2, "script.sh", "100644"},
+      {"core.symlinks", "true", link_to_file, DirectAdd::Applied, "link", "100644"},
+      {"core.symlinks", "false", link_to_file, DirectAdd::NeedsLibgit2, "link", "120000"},
+      {"core.ignoreCase", "false", edit_upper, DirectAdd::Applied, "Upper.txt", "100644"},
+      {"core.ignoreCase", "true", edit_upper, DirectAdd::NeedsLibgit2, "Upper.txt", "100644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+    GitRepo repo;
+    repo.write("script.sh", "#!/bin/sh\n");
+    repo.write("kept.txt", "base\n");
+    repo.write("Upper.txt", "base\n");
+    repo.write("gone.txt", "base\n");
+    make_link(repo, "kept.txt", "link");
+    repo.commit_all("base");
+    // Set only now, so that every case starts from the same index.
+    repo.git({"config", c.setting, c.value});
+    c.change(repo);
+    fs::remove(repo / "gone.txt");
+    repo.write("new.txt", "new\n");
+
+    expect_staged_as_git(repo, c.path);
+    EXPECT_EQ(repo.git({"ls-files", "-s", "--", c.changed}).substr(0, 6), c.mode);
+  }
+}
+
+// One submodule in the index sends everything to libgit2, ordinary edits included.
+TEST(AddAllDirectly, LeavesSubmodulesToLibgit2) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  const std::string commit = test::trimmed(repo.commit_all("base"));
+  // A submodule that is not checked out: an entry naming a commit, and an empty folder.
+  repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",module"});
+  fs::create_directory(repo / "module");
+  repo.write("a.txt", "changed\n");
+  const std::string before = test::cli_view(repo);
 
   EXPECT_EQ(direct_add(repo), DirectAdd::NeedsLibgit2);
-  ASSERT_TRUE(stage_all(root(repo)));
-  EXPECT_EQ(repo.git({"ls-files", "-s"}), expected);
+  EXPECT_EQ(test::cli_view(repo), before);
 }
 
 // libgit2 refuses to add a repository inside the working tree; the direct path must not add it
